The test of the sample disk whose partition has lost its boot sector checks one sitting only: the partition is refused, the lost-volumes scan runs, and the partition opens on the same disk object. It leaves open what the opening rests on once that disk is closed. Please extend it to cover opening the image a second time. Without a new scan the partition must be refused again, and once it is given the file-system offset that the scan found, it must open as NTFS with the same tree and file contents. The present checks stay.

The test follows one disk object from start to end. It lists the partition from the table, sees `automount` refuse it, lets the lost-volumes scan run, and then compares the mounted tree with what fls and icat read from a restored copy. After that it resets the volume, looks for WARNING and ERROR lines in the log, and finishes. The disk that the scan worked on is still the one that gets mounted.

That leaves a question unanswered. A successful mount after the scan shows that the scan left enough behind, but not what it left or where. The expected answer is that the partition's file-system offset carries the whole finding and that it exists only in memory. If the reader came to depend on some other state that the scan happens to set, every present check would still pass.

The direct way to separate the two is to open the image again. A new disk object has the same bytes and the same partition table but no history, so whatever the scan noted in memory is gone. If the partition is then refused, the finding was not in the image. If setting the offset and nothing else makes it open, the offset is sufficient.

I considered setting the offset back to 0 on the partition that was already scanned and trying again there. It is shorter, but the flags and anything else the scan touched would still be present, so a success after restoring the offset would prove little. I therefore drop the first disk with `disk.reset()` before the second `openImage`, which also means that the two never hold the image at the same time. The old `partition` pointer dangles from there on, so the second half uses its own pointer, `relisted`.

A separate `TEST` would be the other natural shape. It would have to unpack the sample, damage it and build the restored copy all over again, or all of that would have to move into helpers. The second opening is also the direct sequel of the first, because it needs the offset held in `backup` and the same copy in `restored`. Staying in the same test keeps the change small, and the existing name still describes what happens.

Listing the partition is a step that now happens twice, so it moves into `listItsPartition`. All the checks of the present block go with it: the table parses, each listed partition is accepted, there is exactly one, it is a `TPartition`, and it starts at `kFirst`, which is 2048. I add one more, that its file-system offset is 0 at this point. `TDisk` initialises that field to 0, and I expect the table reader to leave it alone. This check matters most the second time, because it shows that the new partition starts without the finding.

The `ASSERT` macros need a function returning void, so the partition comes back through a reference, and it is assigned only after every check has held. A fatal failure inside a helper does not stop the caller by itself, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper takes a plain `TDisk*`, so it does not depend on the exact type that `openImage` returns.

With concrete values, the first opening ends with `kind` equal to `fsNTFS`, and today the test stops soon after that. In the new part the same variable goes into the first `automount`, where the offset is 0 and the first sector of the partition is still zeroed. The mounter documents that `kind` is `fsNone` when nothing mounts, so the value has to change from `fsNTFS` to `fsNone`, which makes this a real check and not a repeat of an initial value. Then `setFileSystemOffset(backup)` is called, and the next `automount` has to answer true with `kind` back at `fsNTFS`.

Lifetimes need some care. A volume must not outlive its disk, and the existing `volume` is declared before the second disk would be, so reusing it could destroy things in the wrong order when a check fails. The second half therefore has its own `reopened`, declared after `again` and so destroyed before it. The tree comparison is the same as the first, with the same minimum of 20 entries. Since both comparisons read the same `restored` copy, I pass one `icatCache` to both, and icat does not have to run twice for the same address. That needs the `<map>` header.

The existing loop over the log stays where it is and still covers the lines from `scanLines` up to the end of the first mount. I do not extend it over the second half, because the deliberate refusal may log a warning of its own, and nothing here settles whether it does. What the test should pin down is the refusal after reopening, the opening by offset alone, and the equality of the tree. The comment at the top of the test has to describe this second part as well.

@@ -4,12 +4,16 @@
 // not open until the lost-volumes scan has found the volume through its
 // backup boot sector; then it opens with the tree The Sleuth Kit reads from
 // a copy whose boot sector was restored from that backup (paths as fls,
-// bytes as icat), and the disk image is not changed. Skipped when the
-// package is not installed (scripts/setup installs it).
+// bytes as icat), and the disk image is not changed. What the scan found is
+// the partition's file-system offset, kept by the open disk alone: with the
+// image opened anew the partition is refused again, and given that offset it
+// opens with the same tree and no second scan. Skipped when the package is
+// not installed (scripts/setup installs it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,20 @@
 constexpr const char* kSample = "/usr/share/forensics-samples/fs.ntfs.xz";
 constexpr int64_t kFirst = 2048;
 
+// Adds the partitions the disk's table lists and hands out the only one, as
+// yet without a file-system offset; partition stays as it was when a check fails.
+void listItsPartition(TDisk* disk, TPartition*& partition) {
+  TPartitionTableParser parser;
+  ASSERT_TRUE(parser.parsePartitionTable(disk));
+  for (auto& listed : parser.takePartitions()) ASSERT_TRUE(disk->addPartition(std::move(listed)));
+  ASSERT_EQ(disk->getPartitionCount(), 1);
+  auto* only = dynamic_cast<TPartition*>(disk->getPartition(0));
+  ASSERT_NE(only, nullptr);
+  ASSERT_EQ(only->firstBlock, kFirst);
+  ASSERT_EQ(only->getFileSystemOffset(), 0);
+  partition = only;
+}
+
 }  // namespace
 
 TEST(NtfsSampleDiskWithoutItsBootSector, ItsPartitionOpensFromTheBackupTheLostVolumesScanFound) {
@@ -55,15 +73,8 @@
   vantrel::testing::LogCapture log;
   auto disk = vantrel::unixkit::openImage(image);
   ASSERT_NE(disk, nullptr);
-  {
-    TPartitionTableParser parser;
-    ASSERT_TRUE(parser.parsePartitionTable(disk.get()));
-    for (auto& listed : parser.takePartitions()) ASSERT_TRUE(disk->addPartition(std::move(listed)));
-  }
-  ASSERT_EQ(disk->getPartitionCount(), 1);
-  auto* partition = dynamic_cast<TPartition*>(disk->getPartition(0));
-  ASSERT_NE(partition, nullptr);
-  ASSERT_EQ(partition->firstBlock, kFirst);
+  TPartition* partition = nullptr;
+  ASSERT_NO_FATAL_FAILURE(listItsPartition(disk.get(), partition));
   TRecoveryMounter mounter(nullptr);
   TFileSystemKind kind = fsNone;
   std::unique_ptr<TVolume> volume;
@@ -91,10 +102,27 @@
   const size_t scanLines = log.lines().size();
   ASSERT_TRUE(mounter.automount(partition, true, kind, volume, true)) << log.dump();
   EXPECT_EQ(kind, fsNTFS);
-  expectTreeEqualsFls(volume->RootItem(), restored, 20);
+  std::map<std::string, std::string> icatCache;
+  expectTreeEqualsFls(volume->RootItem(), restored, 20, &icatCache);
   volume.reset();
   const auto lines = log.lines();
   for (size_t i = scanLines; i < lines.size(); ++i)
     EXPECT_FALSE(lines[i].first == TLogLevel::ERROR || lines[i].first == TLogLevel::WARNING) << lines[i].second;
+
+  // The finding went with the disk closed here: opened anew, the partition is
+  // refused as at first, and the offset alone, without a scan, opens it.
+  disk.reset();
+  auto again = vantrel::unixkit::openImage(image);
+  ASSERT_NE(again, nullptr);
+  TPartition* relisted = nullptr;
+  ASSERT_NO_FATAL_FAILURE(listItsPartition(again.get(), relisted));
+  std::unique_ptr<TVolume> reopened;
+  EXPECT_FALSE(mounter.automount(relisted, true, kind, reopened, true)) << "opened anew, not scanned";
+  EXPECT_EQ(kind, fsNone);
+  relisted->setFileSystemOffset(backup);
+  ASSERT_TRUE(mounter.automount(relisted, true, kind, reopened, true)) << log.dump();
+  EXPECT_EQ(kind, fsNTFS);
+  expectTreeEqualsFls(reopened->RootItem(), restored, 20, &icatCache);
+  reopened.reset();
   ClearFileSystemRegistry();
 }
